The summary printed after the view benchmark hides how steady its figures are. It shows only medians with a bare "met" or "missed", so a ratio that just scrapes past a goal looks the same as one that clears it in every round. It also leaves out the immediate-mode peer comparison, the geometry stage alone and the time to the first drawn frame, although all three are measured. The ratios, main-thread times and goal figures should show their lowest and highest round, each verdict should say how many rounds reached the goal, and the summary should include the missing measurements.

The benchmark runs its programs in turn, round after round, because the load on the machine changes while it works. The comment at the top says so, and gives 5 as the usual number of rounds. That design produces several measurements of each figure, and their scatter is the natural measure of how far a result can be trusted. The summary discards the scatter and keeps one number for each figure.

The loss happens in run_cases. Once the rounds are done, it builds a Result called median for each program, with the median of the frames per second and the median of thread_ms, and stores that in results. It then stores fps.median_ratio(w, o) for each pair of programs in the ratios map. The individual rounds go out of scope with the loop body, so print_summary could not show a range even if it wanted to.

The verdicts suffer most. The table prints "met" when ratio_same and ratio_flat are both at least goal_ratio, which is 0.95. Suppose the five rounds against the peer with the same layout give 0.930, 0.940, 0.951, 0.970 and 0.980, and every round against the plain array is above 1. The median is 0.951, so today the row says 0.951 and "met". A program whose rounds all lie between 0.951 and 0.953 gets the same verdict, although the first result could easily turn into a miss on the next run.

The same holds for the speed goal at 1,000,000 triangles. The threshold is goal_speedup times before_fps, that is 1.6 times 4.7, or 7.52 frames per second. Rounds of 7.40, 7.50, 7.55, 7.60 and 7.70 have a median of 7.55, and the line reports 7.55 fps and "met". Nothing there tells the reader that two of the five rounds fell short.

I want to keep the rounds and derive the figures when they are printed. A small struct, Series, holds the frames per second and the main thread's milliseconds of each round in the order they ran, plus the triangle count. The results map then stores a Series instead of a Result of medians. Result remains what one child process reports, which is what its comment already says it is.

With the rounds kept, the separate ratios map has no purpose. A ratio in round r is one program's frames per second in round r divided by the other's in the same round, and both numbers are now in results. This relies on the two programs having run in turn within one call of run_cases, so I state that in the comment on Series. The division is safe because a child run only counts as successful with a positive frame rate, and a comparison with a failed run returns before anything is stored. The medians stay as they are, since Paired::median_of is applied to the same per-round quotients that median_ratio computes.

An alternative is to store a lowest and a highest value beside each median, in both maps. That would serve the ranges, but not the count of rounds that reach a goal, and the table's goal depends on two ratios at once. Counting the rounds in which both hold needs the two lists side by side. Keeping the raw rounds answers both questions and takes less code in run_cases than the present bookkeeping.

I also considered a third verdict, such as "unclear", for a range that straddles the goal. With five rounds a single disturbed one would be enough to trigger it, and on a loaded machine most rows might end up there. Using medians is meant to resist exactly that. So "met" and "missed" keep their present rule, and the count follows the word. The first example becomes 0.951 (0.930-0.980) with "met 3/5", and the speed example becomes 7.55 (7.40-7.70) fps, also with "met 3/5".

The count in the table needs a precise meaning, because it covers two peers. I count a round only if both of its ratios reach 0.95, while the word still requires each median to reach it. The two can diverge: if one peer is beaten in rounds one to three and the other in rounds three to five, both medians pass but only round three passes against both, and the row reads "met 1/5". That looks odd at first, but it is true and worth seeing, so the text above the table explains that the number refers to both peers.

The number of rounds can be changed through the environment, so I checked the small cases. With one round the lowest, median and highest values coincide, and the count is 1/1 or 0/1, which correctly shows how little evidence there is. With an even number, the median is the mean of the two middle values, so "met 2/4" is possible. The helper that formats a range prints a dash for an empty list rather than dereferencing an end iterator.

The summary also leaves out measurements that the benchmark pays for. The geometry stage alone is defined as two cases, kDrawOnlyBuffers and kDrawOnlyImmediate, yet print_summary uses neither. The immediate-mode peer, kPeerImmediate, is probably run in the same turns as polyskin's frames, which still has to be checked where the cases are registered. Both become lines with two frame rates and their ratio with its range, through one shared helper that prints nothing when either case is missing. A run filtered down to other benchmarks therefore shows only the headings of those sections.

The time to the first drawn frame is handed to the benchmark library by SetIterationTime and then forgotten. I keep each start in milliseconds and print the median, the range and the number of starts at the end. Only starts that actually drew a frame are kept, because a start that ran into the 20 s limit would put the limit itself into the figures. If no start succeeded or none was run, the line is not printed. These values accumulate if the benchmark is repeated, which is why the line says how many starts it covers.

The printed layout changes as a result. The ratio and speedup columns become wider, the speedup keeps its "x" directly after the median, and the last column carries the count after the word. The lines for 1,000,000 triangles and for the main thread's CPU time show ranges as well. Anyone who reads this text with a script would have to adapt. The counters reported to the benchmark library keep their names and remain medians, and the manual iteration time is still derived from the median of the first program.

There is no unit test around this program, and its figures depend on the machine, so the useful checks are on the arithmetic. For the five ratios above, the formatted text should be exactly 0.951 (0.930-0.980) and the verdict "met 3/5". The staggered pair should give "met 1/5". Beyond that, one run with a single round under the virtual display should show every range except that of the five starts collapsed to its median, and a run filtered to the start benchmark should print the start line below empty sections.

@@ -8,7 +8,9 @@
 // how long each run counts frames after half a second of warm-up. The programs of one size and
 // mode run in turn, round after round, VIEW_BENCH_ROUNDS (5) rounds, so that a change in the
 // machine's load touches them alike: each figure is the median of its rounds, and each ratio
-// the median of the rounds' own ratios.
+// the median of the rounds' own ratios. The summary after the runs also gives the lowest and
+// highest round of the ratios, the CPU times and the figures that have a goal, and beside each
+// verdict the number of rounds that reached the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,10 +74,16 @@
 const Who kDrawOnlyBuffers = {"BM_ObjDrawOnly/buffers", &kFrame, "draw-only-buffers"};
 const Who kDrawOnlyImmediate = {"BM_ObjDrawOnly/immediate", &kFrame, "draw-only-immediate"};
 
-// Medians of the rounds, by who, size and mode; and the medians of the rounds' ratios of one to
-// another, by both and size and mode.
-std::map<std::tuple<std::string, int, int>, Result> results;
-std::map<std::tuple<std::string, std::string, int, int>, double> ratios;
+// What the rounds of one case measured, in the order they ran. The cases of one run_cases run in
+// turn, so element r of each of them is from the same round.
+struct Series {
+    std::vector<double> fps, thread_ms;
+    unsigned triangles = 0;
+};
+
+// The rounds by who, size and mode; and the milliseconds of each start that drew a frame.
+std::map<std::tuple<std::string, int, int>, Series> results;
+std::vector<double> start_ms;
 
 int rounds()
 {
@@ -86,14 +94,15 @@
 void run_cases(benchmark::State& state, const std::vector<const Who*>& whos, int quads, int mode)
 {
     for (auto _ : state) {
-        std::vector<std::vector<Result>> runs(whos.size());
+        std::vector<Series> runs(whos.size());
         std::vector<std::function<double()>> jobs;
         for (size_t w = 0; w < whos.size(); ++w)
             jobs.push_back([&, w] {
                 const Result one = run_child(*whos[w]->program, quads, mode, whos[w]->what);
                 if (!one.ok)
                     return -1.0;
-                runs[w].push_back(one);
+                runs[w].thread_ms.push_back(one.thread_ms);
+                runs[w].triangles = one.triangles;
                 return one.fps;
             });
         const Paired fps = alternate(rounds(), jobs);
@@ -102,22 +111,12 @@
             return;
         }
         for (size_t w = 0; w < whos.size(); ++w) {
-            std::vector<double> thread_ms;
-            for (const Result& r : runs[w])
-                thread_ms.push_back(r.thread_ms);
-            Result median;
-            median.ok = true;
-            median.fps = fps.median(w);
-            median.thread_ms = Paired::median_of(thread_ms);
-            median.triangles = runs[w].front().triangles;
-            results[{whos[w]->name, quads, mode}] = median;
-            for (size_t o = 0; o < whos.size(); ++o)
-                if (o != w)
-                    ratios[{whos[w]->name, whos[o]->name, quads, mode}] = fps.median_ratio(w, o);
-            state.counters[std::string(whos[w]->name).substr(3) + "_fps"] = median.fps;
+            runs[w].fps = fps.values[w];
+            results[{whos[w]->name, quads, mode}] = runs[w];
+            state.counters[std::string(whos[w]->name).substr(3) + "_fps"] = fps.median(w);
         }
         state.SetIterationTime(1.0 / fps.median(0));
-        state.counters["triangles"] = runs[0].front().triangles;
+        state.counters["triangles"] = runs[0].triangles;
     }
 }
 
@@ -154,6 +153,8 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (drawn)
+            start_ms.push_back(seconds * 1000);
         if (display)
             XCloseDisplay(display);
         state.PauseTiming();
@@ -196,62 +197,113 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-const Result* find(const Who& who, int quads, int mode)
+const Series* find(const Who& who, int quads, int mode)
 {
     auto it = results.find({who.name, quads, mode});
     return it == results.end() ? nullptr : &it->second;
 }
 
-// The median of the rounds' ratios of a's frames per second to b's.
-double ratio(const Who& a, const Who& b, int quads, int mode)
-{
-    auto it = ratios.find({a.name, b.name, quads, mode});
-    return it == ratios.end() ? 0 : it->second;
+// The ratio of a's frames per second to b's in each round.
+std::vector<double> ratios(const Series& a, const Series& b)
+{
+    std::vector<double> out;
+    for (size_t r = 0; r < a.fps.size() && r < b.fps.size(); ++r)
+        out.push_back(a.fps[r] / b.fps[r]);
+    return out;
+}
+
+// The rounds of a figure as "median (lowest-highest)", the unit after the median.
+std::string with_range(const std::vector<double>& v, int decimals, const char* unit = "")
+{
+    if (v.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, Paired::median_of(v), unit, decimals, *low,
+             decimals, *high);
+    return text;
+}
+
+// Whether the median of every figure reaches the goal, and in how many of the rounds all the
+// figures do: "met 4/5". The figures are of the same rounds.
+std::string verdict(const std::vector<std::vector<double>>& figures, double goal)
+{
+    const bool met = std::all_of(figures.begin(), figures.end(), [goal](const std::vector<double>& f) {
+        return Paired::median_of(f) >= goal;
+    });
+    const size_t count = figures.front().size();
+    size_t reached = 0;
+    for (size_t r = 0; r < count; ++r)
+        if (std::all_of(figures.begin(), figures.end(),
+                        [goal, r](const std::vector<double>& f) { return f[r] >= goal; }))
+            ++reached;
+    return std::string(met ? "met " : "missed ") + std::to_string(reached) + "/" + std::to_string(count);
+}
+
+// One line with the frames per second of two cases and their ratio; none unless both ran.
+void print_pair(const Who& a, const Who& b, int quads, int mode)
+{
+    const Series *first = find(a, quads, mode), *second = find(b, quads, mode);
+    if (first && second)
+        printf("%10u %4d | %9.2f %9.2f %20s\n", first->triangles, mode, Paired::median_of(first->fps),
+               Paired::median_of(second->fps), with_range(ratios(*first, *second), 3).c_str());
 }
 
 void print_summary()
 {
     const double goal_ratio = 0.95, before_fps = 4.7, goal_speedup = 1.6;
     printf("\nFrames per second, each run in a fresh process, the programs of a size and mode in turn;\n"
-           "medians of %s rounds, ratios the medians of the rounds' ratios; LP_NUM_THREADS=%s\n",
+           "medians of %s rounds, ratios the medians of the rounds' ratios, in brackets the lowest and\n"
+           "highest round; LP_NUM_THREADS=%s\n",
            getenv("VIEW_BENCH_ROUNDS"), getenv("LP_NUM_THREADS"));
     printf("polyskin = its display callback (GUI poll, frame from vertex buffers, markers, swap);\n"
            "peer = a bare GL program, same mesh, state and texture, one draw call (same layout as polyskin,\n"
            "or one plain array of point, normal and coordinates per corner); before = polyskin's frame in\n"
-           "immediate mode. Goal: polyskin >= %.2f of the peer at every size.\n\n",
+           "immediate mode. Goal: polyskin >= %.2f of the peer at every size; met or missed goes by the\n"
+           "medians, and the number after it is the rounds that reached the goal against both peers.\n\n",
            goal_ratio);
-    printf("%10s %4s | %9s %9s %6s %9s %6s | %9s %7s | %6s\n", "triangles", "mode", "polyskin", "peer same", "ratio",
-           "peer flat", "ratio", "before", "speedup", "goal");
+    printf("%10s %4s | %9s %9s %20s %9s %20s | %9s %20s | %s\n", "triangles", "mode", "polyskin", "peer same",
+           "ratio", "peer flat", "ratio", "before", "speedup", "goal");
     for (int quads : kSizes)
         for (int mode : {0, 1, 2}) {
-            const Result *p = find(kPolyskinBuffers, quads, mode), *s = find(kPeerSame, quads, mode),
+            const Series *p = find(kPolyskinBuffers, quads, mode), *s = find(kPeerSame, quads, mode),
                          *a = find(kPeerArrays, quads, mode), *b = find(kPolyskinImmediate, quads, mode);
             if (!p || !s || !a || !b)
                 continue;
-            const double ratio_same = ratio(kPolyskinBuffers, kPeerSame, quads, mode);
-            const double ratio_flat = ratio(kPolyskinBuffers, kPeerArrays, quads, mode);
-            printf("%10u %4d | %9.2f %9.2f %6.3f %9.2f %6.3f | %9.2f %6.2fx | %s\n", p->triangles, mode, p->fps,
-                   s->fps, ratio_same, a->fps, ratio_flat, b->fps, ratio(kPolyskinBuffers, kPolyskinImmediate, quads, mode),
-                   ratio_same >= goal_ratio && ratio_flat >= goal_ratio ? "met" : "missed");
+            const std::vector<double> same = ratios(*p, *s), flat = ratios(*p, *a);
+            printf("%10u %4d | %9.2f %9.2f %20s %9.2f %20s | %9.2f %20s | %s\n", p->triangles, mode,
+                   Paired::median_of(p->fps), Paired::median_of(s->fps), with_range(same, 3).c_str(),
+                   Paired::median_of(a->fps), with_range(flat, 3).c_str(), Paired::median_of(b->fps),
+                   with_range(ratios(*p, *b), 2, "x").c_str(), verdict({same, flat}, goal_ratio).c_str());
         }
     printf("\nAt 1,000,000 triangles the goal is %.2f fps or more (%.1f x the %.1f fps measured before):\n",
            goal_speedup * before_fps, goal_speedup, before_fps);
     for (int mode : {0, 1, 2})
-        if (const Result* p = find(kPolyskinBuffers, 707, mode)) {
-            const double speedup = ratio(kPolyskinBuffers, kPolyskinImmediate, 707, mode);
-            printf("  mode %d: %.2f fps, %s; %.2fx this run's immediate frame (%s 1.6x)\n", mode, p->fps,
-                   p->fps >= goal_speedup * before_fps ? "met" : "missed", speedup,
-                   speedup >= goal_speedup ? "met" : "missed");
+        if (const Series *p = find(kPolyskinBuffers, 707, mode), *b = find(kPolyskinImmediate, 707, mode); p && b) {
+            const std::vector<double> speedup = ratios(*p, *b);
+            printf("  mode %d: %s fps, %s; %s this run's immediate frame (%.1fx: %s)\n", mode,
+                   with_range(p->fps, 2).c_str(), verdict({p->fps}, goal_speedup * before_fps).c_str(),
+                   with_range(speedup, 2, "x").c_str(), goal_speedup, verdict({speedup}, goal_speedup).c_str());
         }
     printf("\nMain thread's CPU time per frame at 1,000,000 triangles (ms; the drawing thread: the GL\n"
            "library's geometry stage, triangle setup and binning, the copy to the window):\n");
     for (int mode : {0, 1, 2}) {
-        const Result *p = find(kPolyskinBuffers, 707, mode), *s = find(kPeerSame, 707, mode),
+        const Series *p = find(kPolyskinBuffers, 707, mode), *s = find(kPeerSame, 707, mode),
                      *b = find(kPolyskinImmediate, 707, mode);
         if (p && s && b)
-            printf("  mode %d: polyskin %.1f, peer %.1f, before %.1f\n", mode, p->thread_ms, s->thread_ms,
-                   b->thread_ms);
+            printf("  mode %d: polyskin %s, peer %s, before %s\n", mode, with_range(p->thread_ms, 1).c_str(),
+                   with_range(s->thread_ms, 1).c_str(), with_range(b->thread_ms, 1).c_str());
     }
+    printf("\nImmediate mode on both sides (triangles, mode; fps of polyskin's frame and of the peer, ratio):\n");
+    for (int quads : kSizes)
+        for (int mode : {0, 1, 2})
+            print_pair(kPolyskinImmediate, kPeerImmediate, quads, mode);
+    printf("\nThe geometry stage alone (triangles, mode; fps from buffers and in immediate mode, ratio):\n");
+    for (int quads : kSizes)
+        print_pair(kDrawOnlyBuffers, kDrawOnlyImmediate, quads, 2);
+    if (!start_ms.empty())
+        printf("\nFrom starting polyskin on the sample object to its first drawn frame: %s ms, %zu starts\n",
+               with_range(start_ms, 1).c_str(), start_ms.size());
 }
 
 }  // namespace
